Once a channel holds the largest int32_t id, the store gives that same id to each further channel it numbers, so those channels share cached files. New channels should still get an id that no other channel holds, and the proposed title should show that id.

TakeNextId answers nextId_ and then calls IncrementNextId, which goes through IdAfter. IdAfter holds at kMaxId so that ids never wrap into negative values. The hold itself is right, but TakeNextId then answers kMaxId on every later call, whether or not a channel already has it. TakeFreeId has the same weakness: its loop stops at kMaxId even when `used` contains that id, and it ends in TakeNextId. One odd store file is enough to get there, because the loader reads ids with LeadingDecimal, which clamps any oversized number to the largest int32_t.

I want nextId_ to keep stopping at kMaxId, since callers can read it and it is probably saved with the store. Resetting it to 1 would not help for long, because the store raises nextId_ above the largest id again after a merge. So I leave the counter alone and change only the id that is answered at the limit. That id is kMaxId while no channel holds it, and after that the lowest positive id not in use. Putting the choice in TakeNextId also covers TakeFreeId. Below the limit the answer is still nextId_, and the set of used ids is not built.

Take channels with ids 1, 2 and 2147483647, and nextId_ at 2147483647. Today TakeNextId answers 2147483647, which is a clash. With the change it answers 3, and once a channel holds 3 the following call answers 4, while nextId_ stays at 2147483647. With nextId_ at 12, both versions answer 12 and move nextId_ to 13.

ProposedTitle has to make the same choice, or it would offer 2147483647 for a channel that gets 3. A low id may have belonged to a channel that was since removed, so whether a leftover cached file matters there still has to be checked. Tests should pin down that kMaxId is handed out while it is free, that two further additions get distinct ids, that the title matches the id, and that a merge at the limit also ends with distinct ids.

@@ -3,7 +3,8 @@
  * distinct cached files. AssignLoadedId numbers each channel read from a file and reports which
  * ids it handed out. RenumberSharedIds, given those channels, then settles clashes. Adding and
  * merging take ids through TakeNextId or TakeFreeId and finish by lifting nextId_ above every id.
- * Ids stop at the largest int32_t instead of wrapping. The rest picks the category for a new
+ * nextId_ stops at the largest int32_t instead of wrapping; once a channel holds that id, the
+ * lowest free ids are handed out. The rest picks the category for a new
  * channel and decides whether a channel, or the store as a whole, is due for an automatic update.
  */
 #include "model/ChannelStore.h"
@@ -24,6 +25,19 @@
 // One more than `id`, held at the largest id rather than wrapping into negative ids.
 int32_t IdAfter(int32_t id) {
     return id < kMaxId ? id + 1 : kMaxId;
+}
+
+// The id to hand out when the next id has reached the largest one: the largest itself while it is
+// not in `used`, afterwards the lowest id above 0 that is not.
+int32_t IdAtLimit(const std::unordered_set<int32_t>& used) {
+    if (!used.contains(kMaxId)) {
+        return kMaxId;
+    }
+    int32_t id = 1;
+    while (id < kMaxId && used.contains(id)) {
+        ++id;
+    }
+    return id;
 }
 
 // Whether more than `seconds` whole seconds have passed since `since`. A date never set lies
@@ -43,7 +57,7 @@
 }
 
 int32_t ChannelStore::TakeNextId() {
-    const int32_t id = nextId_;
+    const int32_t id = nextId_ < kMaxId ? nextId_ : IdAtLimit(UsedIds());
     IncrementNextId();
     return id;
 }
@@ -148,7 +162,7 @@
 }
 
 // Skips ids that are zero, negative or in `used`: with used {1,2,4} and nextId_ 1 it answers 3 and
-// leaves nextId_ at 4. At the largest int32_t the search stops and that id is answered as it is.
+// leaves nextId_ at 4. At the largest int32_t the search stops and TakeNextId picks a free id.
 int32_t ChannelStore::TakeFreeId(const std::unordered_set<int32_t>& used) {
     while ((nextId_ <= 0 || used.contains(nextId_)) && nextId_ < kMaxId) {
         IncrementNextId();
@@ -170,7 +184,8 @@
 
 // The title ends with the id the next channel will take, for example 12 when nextId_ is 12.
 std::u16string ChannelStore::ProposedTitle() const {
-    return std::u16string(LoadString(kStrNewChannelTitle)) + AsciiToUtf16(std::to_string(nextId_));
+    const int32_t id = nextId_ < kMaxId ? nextId_ : IdAtLimit(UsedIds());
+    return std::u16string(LoadString(kStrNewChannelTitle)) + AsciiToUtf16(std::to_string(id));
 }
 
 // A duplicate address, compared ignoring case, is refused only within the target category; the
